GetModuleHandleExW promises to raise a module's count, or to pin the module, but it does neither for a library that the dynamic linker mapped as a dependency. The call still returns TRUE. Once the library that brought the dependency in is freed, the handle can go stale although the caller holds or pinned it.

Such a library should stay mapped until the matching FreeLibrary, or for good when pinned, and count as loaded meanwhile. Taking the handle must not run DllMain; the first LoadLibraryW still does. If that attach fails, the load fails but earlier holders keep the module.

GetModuleHandleExW looks up a record with `table.Find(found)` and sets `pinned` or raises `loadCount` only when there is one. For a module without a record it skips both, stores the handle and returns TRUE. The comment there says so openly: such a module has no count to raise. The header promises more, namely that the count is raised as by LoadLibraryW and that a pinned module stays loaded until the process ends.

The gap matters because a dependency stays mapped only as long as something refers to it in the dynamic linker. The comment in FreeLibrary calls such a module pinned for the life of the process, and that is not true. If library A brings in B, and A is closed, the linker may unmap B as well.

Take A loaded through LoadLibraryW, with B mapped only because A needs it. Today `GetModuleHandleExW(0, u"libb.so", &b)` finds no record for B, changes nothing and returns TRUE. After `FreeLibrary(a)` B can be gone. `FreeLibrary(b)` then finds neither a record nor a mapped base and fails with ERROR_INVALID_HANDLE, although the caller only gives back what it was told it had. With the new lines the same call makes a record for B with a `loadCount` of 1 and a linker reference of its own. B survives the release of A, and `FreeLibrary(b)` finds the record.

The natural cure is to give the library a record at the moment somebody wants to hold it. I open it by its mapped path with RTLD_NOLOAD, which takes a reference to what is already mapped and never loads anything. I also compare the base of the reopened library with the requested one, because the record is keyed by that base and must not hold a reference to some other object. If the two differ, the reference goes back and there is no record.

Calling LoadLibraryW from GetModuleHandleExW would be shorter, but it would run DllMain, and the header says that the entry is not run here. For pinning alone, RTLD_NODELETE would keep the library mapped, but it would not help the counted case, which needs a reference that can be given back. One record that serves both cases is simpler.

A new record has a consequence in LoadMapped. At present, an existing record there means that the library has been loaded before, so the function raises the count and returns without calling DllMain. A record made by GetModuleHandleExW would break that assumption, and the first real LoadLibraryW of B would silently skip DLL_PROCESS_ATTACH. The record therefore has to remember that its attach is still due, in `attachPending`. LoadMapped raises the count in either case and returns early only when that mark is clear. For B held once, a LoadLibraryW takes `loadCount` from 1 to 2 and runs the entry point; a second one takes it to 3 and does not. I clear the mark before calling the entry point, because a DllMain that loads its own library must not be entered again.

The failure path needs the same care. Today a DllMain that answers FALSE leads to `table.Erase(base)` and `dlclose(library)`, which is right while the record always belongs to this very load. With an earlier holder it would destroy a record that someone else still counts on. So I note whether the record existed before and what its count was. If it did exist, a failed attach restores that count, 1 in the example, and marks the attach as due again, so that the next load tries anew. Otherwise the record is erased and the library closed as now. The caller gets ERROR_DLL_INIT_FAILED both times.

Pinning works through the same record. A dependency that is pinned first has `pinned` set and a `loadCount` of 0, and the linker reference in the record is what keeps it mapped. A later LoadLibraryW takes the count to 1 and attaches it. A failed attach puts the count back to 0 and leaves the record in place, so the pin survives.

Some cases stay without a record on purpose. The executable is never unmapped, so it needs none. An object that the linker does not reopen still gets its handle answered with TRUE, as today. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT nothing is counted, so nothing is recorded; the addon's own lookup by address passes that flag. While a dependency is held, a load as a data file probably finds the new record by path and counts on it, as for any loaded library. That fits, since the mapped module can serve its resources.

A test should load a library with a dependency, take the dependency with flags 0, free the parent and check that the handle still resolves until its own FreeLibrary. A second should do the same with the pin flag. A third should check that holding runs no DllMain, that the first LoadLibraryW then attaches exactly once, and that a refused attach leaves the held handle usable. The dependency must be one that nothing else in the test process keeps mapped, or the first two would pass today as well.

@@ -49,6 +49,8 @@
   unsigned loadCount = 0;
   bool pinned = false;            // stays loaded whatever FreeLibrary says
   DllEntryPoint entry = nullptr;  // set while attached
+  // A library that is only held through GetModuleHandleExW: its first load has yet to run DllMain.
+  bool attachPending = false;
   std::map<std::string, FARPROC> exports;
   std::vector<BYTE> resources;
 };
@@ -230,6 +232,28 @@
   return table.Insert(std::move(record))->handle;
 }
 
+// Takes over one linker reference to the library and keeps it in the record. The count starts at
+// zero for the caller to raise, and DllMain has not run yet.
+ModuleRecord* InsertLibrary(ModuleTable& table, HMODULE base, void* library) {
+  auto record = std::make_unique<ModuleRecord>(ModuleKind::Library);
+  record->handle = base;
+  record->path = MappedPath(base);
+  record->library = library;
+  record->attachPending = true;
+  return table.Insert(std::move(record));
+}
+
+// Records a library that the linker mapped by itself, so that it can be counted or pinned. Null
+// for the executable, which is never unmapped, and for an object that the linker does not reopen.
+ModuleRecord* AdoptMapped(ModuleTable& table, HMODULE base) {
+  if (base == ExecutableBase()) return nullptr;
+  // RTLD_NOLOAD takes a reference to what is already mapped and never loads a library.
+  void* library = dlopen(MappedPath(base).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (library && BaseOfLibrary(library) == base) return InsertLibrary(table, base, library);
+  if (library) dlclose(library);
+  return nullptr;
+}
+
 HMODULE LoadMapped(ModuleTable& table, const fs::path& path) {
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
@@ -240,25 +264,28 @@
     return FailWith<HMODULE>(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND, nullptr);
   }
   const HMODULE base = BaseOfLibrary(library);
-  // The dlopen above took one more linker reference. Giving it back leaves the record with exactly
-  // one, which Release closes. DllMain does not run again.
-  if (auto* loaded = table.Find(base)) {
-    ++loaded->loadCount;
-    dlclose(library);
-    return base;
-  }
-  auto fresh = std::make_unique<ModuleRecord>(ModuleKind::Library);
-  fresh->handle = base;
-  fresh->path = MappedPath(base);
-  fresh->library = library;
-  fresh->loadCount = 1;
-  // The record goes in before DllMain runs, so module calls made from DllMain already find it.
-  ModuleRecord* record = table.Insert(std::move(fresh));
-  if (DllEntryPoint entry = OwnEntryPoint(library, base)) {
+  ModuleRecord* record = table.Find(base);
+  const bool heldBefore = record != nullptr;
+  // The dlopen above took one more linker reference. Giving it back leaves an existing record with
+  // exactly one, which Release closes. A new record goes in before DllMain runs, so module calls
+  // made from DllMain already find it.
+  if (heldBefore) dlclose(library);
+  else record = InsertLibrary(table, base, library);
+  const unsigned countBefore = record->loadCount++;
+  if (!record->attachPending) return base;
+  // Cleared first, so that a DllMain which loads its own library is not entered again.
+  record->attachPending = false;
+  if (DllEntryPoint entry = OwnEntryPoint(record->library, base)) {
     if (!entry(base, DLL_PROCESS_ATTACH, nullptr)) {
       entry(base, DLL_PROCESS_DETACH, nullptr);
-      table.Erase(base);
-      dlclose(library);
+      // Earlier holders keep the library, and the next load tries to attach it anew.
+      if (heldBefore) {
+        record->loadCount = countBefore;
+        record->attachPending = true;
+      } else {
+        table.Erase(base);
+        dlclose(library);
+      }
       return FailWith<HMODULE>(ERROR_DLL_INIT_FAILED, nullptr);
     }
     // Set only after a successful attach, so Release sends DLL_PROCESS_DETACH only to a library
@@ -394,7 +421,7 @@
     ombrix::kernel::Release(table, *record);
     return TRUE;
   }
-  // Mapped by the dynamic linker alone: pinned for the life of the process.
+  // Mapped by the dynamic linker alone: there is no count to lower.
   if (ombrix::kernel::IsMappedBase(module)) return TRUE;
   return FailWith<BOOL>(ERROR_INVALID_HANDLE, FALSE);
 }
@@ -477,9 +504,13 @@
   else
     found = GetModuleHandleW(moduleName);
   if (!found) return FailWith<BOOL>(ERROR_MOD_NOT_FOUND, FALSE);
-  // Pinning sets a mark that Release checks and leaves the count as it is. A module without a
-  // record has no count to raise, but its handle is still answered.
-  if (auto* record = table.Find(found)) {
+  auto* record = table.Find(found);
+  // A library mapped by the linker alone gets a record here, whose reference keeps it mapped.
+  if (!record && !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
+    record = ombrix::kernel::AdoptMapped(table, found);
+  // Pinning sets a mark that Release checks and leaves the count as it is. A module that still has
+  // no record, such as the executable, has no count to raise, but its handle is still answered.
+  if (record) {
     if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) record->pinned = true;
     else if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) ++record->loadCount;
   }
